The agent-message tests send their hand-built raw messages with type 0 only, and just one of those messages is checked after it is built. A construction failure therefore shows up as a routing failure. Nor do the tests say whether a rejected event notification is refused for its type or for its missing body. Please make the tests confirm each message's ID and type before it is sent. Also cover event notifications of a wrong type, a valid event under a wrong type or unknown ID, and an unknown ID with the event type.

The tests hand messages to handleIpcMessage and then look at the return value, the log and client->eventCodes. That only means something if the message sent is the one the test intends. At present only the message with ID 46 is checked after construction, with ASSERT_NE on its pointer. The routed messages, the one with ID 27 and the broken one with ID 45 go straight to the client.

A null message is a realistic outcome of the Message constructor. It ignores the return value of buildIpcMessage, which refuses an ID above 255 or a type above 31 and leaves its output untouched. The comment in the constructor says that an ASSERT_NE after construction catches this, but that holds for just one of the raw messages. For the others the comment promises a check that does not exist.

Take an ID of 300 mistakenly placed in the routing loop. Today the builder refuses it and routed.message stays null. The client rejects the null pointer, as the first expectation of that test states, and the loop ignores the return value. The test then fails on the missing "ConnectMgr::" text, so the reader goes looking for a routing bug. With a check before sending, the same mistake stops the test at "no message was built".

The ID 27 case is worse in one respect. A null message also gives false from handleIpcMessage, so EXPECT_FALSE passes for the wrong reason, and only the log expectation behind it fails. The log at that point also still holds whatever the loop recorded for ID 38, because nothing clears it in between. I want that expectation to rest on the enrolment message alone, so the log has to be cleared before it is sent.

The second weakness is the type. Each raw message is built with type 0, although an event notification is defined as ID 45 with type 10, and CEventNotificationTlv refuses a received message with any other combination. The broken message in the present test has type 0 and no body at all. Its rejection is therefore consistent with either defect, and the test does not tell them apart.

To separate them I need a message whose body is certainly good. The TLV already gives me one: the test builds an event with code 2, and the application receives it. If I take the same message, set only its type byte to 9 and send it, the body cannot be the reason for a rejection. The header layout is documented in CIpcMessage.h, with the type in byte 24 and the ID in byte 25, and getBytes gives write access to both.

For that message I expect handleIpcMessage to return true and eventCodes to stay empty. The return value follows from the existing rule that an unparsable notification counts as handled. I do not also pin the log text here, because the existing log expectation covers a message without a body, and I would only be inferring that a full body produces the same record. The missing callback is what matters to the application.

The ID deserves the same treatment from the other side. A good event body whose ID byte is changed to 46 must not reach the application either, and the call must return false as it does for any message with ID 46. Conversely, an empty message with ID 46 and type 10 should still be reported as unknown. Together these cases say that the ID decides where a message goes, which is what the name RoutingByMessageId claims.

For the empty notifications I keep type 0 and add 9 and 11, the direct neighbours of the valid type. They all return true, log the CEventNotificationTlv constructor at error level and deliver no event code. Clearing the log before each one matters, since otherwise the record from type 0 would satisfy the expectation for 9 and 11 as well. Streaming the type into the expectations shows which value failed.

The confirmation itself belongs in Message, as a method that returns a gtest AssertionResult. It fails for a null pointer, and otherwise requires isWellFormed, the expected ID and the expected type. Using ASSERT_TRUE on it stops the test before a bad message is sent. Asserting inside the constructor would not work, because a fatal gtest assertion needs a function that returns void and would not end the calling test anyway. Repeating four assertions at every call site would be noisy and easy to forget.

The event with code 2 is now needed three times, so its construction moves into a helper in the anonymous namespace. The helper returns a Message, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. No strictness is lost: a failed step still fails the test, and the caller confirms ID 45 and type 10 before going on. The TLV goes out of scope when the helper returns, which is safe because the message has its own buffer and already belongs to the test.

Returning Message by value draws attention to its ownership. The destructor destroys the message, so an implicit copy would destroy it twice. I delete the copy constructor and the copy assignment. The helper still compiles, because it returns a temporary directly and C++17 constructs that in place; the connection manager's header already uses std::optional, so the program is built with at least that version of the language.

One more sharpening comes cheaply. The present test compares eventCodes only at the end, against {2, 3}, after signalDisconnectedToEventNtfctnThread has run. Comparing against {2} directly after the TLV message is handled shows that the first code came from that message and not from the later call. The final comparison with both codes stays as it is.

What the tests should pin down is then quite precise. Type 10 with ID 45 and a good body delivers code 2. The same body with type 9 returns true and delivers nothing, and the same body with ID 46 returns false and delivers nothing. I leave out a notification of type 10 without an event code, because whether the application still gets a callback in that case would first have to be checked in the core. The file's opening comment should also state that messages are confirmed before they are sent.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built agent IPC messages to an attached RecordingClient's handleIpcMessage and checks
  * where each one went, using the log and the recorded callbacks. Message owns a CIpcMessage,
- * either built from a raw ID or adopted from a TLV, and destroys it at scope end.
+ * either built from a raw ID and type or adopted from a TLV, and destroys it at scope end. Each
+ * test confirms with carries() that a message is the intended one before sending it.
  * AgentMessagesTest attaches a fresh client before each test and releases it before the base
  * TearDown runs.
  */
@@ -17,18 +18,42 @@
 struct Message {
     Message(uint32_t id, unsigned int type)
     {
-        // buildIpcMessage fills message through its reference argument. The ASSERT_NE after
-        // construction catches a null result, and the destructor skips a null message.
+        // buildIpcMessage fills message through its reference argument and leaves it null when it
+        // refuses the ID or type. carries() reports that, and the destructor skips a null message.
         CIpcMessage::buildIpcMessage(message, 0, static_cast<IPC_MESSAGE_ID>(id), type, CIpcResponseInfo(), false);
     }
     explicit Message(CIpcMessage* built) : message(built) {}
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
     ~Message()
     {
         if (message != nullptr)
             message->destroyIpcMessage();
     }
+    // Whether a well-formed message with this ID and type was built.
+    ::testing::AssertionResult carries(uint32_t id, unsigned int type) const
+    {
+        if (message == nullptr)
+            return ::testing::AssertionFailure() << "no message was built";
+        if (message->isWellFormed() && static_cast<uint32_t>(message->getMessageId()) == id &&
+            static_cast<unsigned int>(message->getMessageType()) == type)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not a well-formed message of ID " << id << ", type " << type;
+    }
     CIpcMessage* message = nullptr;
 };
+
+// An event notification with the given code, built by the TLV as the agent would send it.
+Message eventNotification(uint32_t code)
+{
+    long result = 0;
+    CEventNotificationTlv tlv(result);
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, tlv.SetEventCode(static_cast<CEventNotificationTlv::EVENT_CODE>(code)));
+    CIpcMessage* built = nullptr;
+    EXPECT_EQ(0, tlv.getIpcMessage(built));
+    return Message(built);
+}
 
 }  // namespace
 
@@ -52,49 +77,74 @@
     // A null message is rejected outright.
     EXPECT_FALSE(client->handleIpcMessage(nullptr));
 
-    Message unknown(46, 0);
-    ASSERT_NE(nullptr, unknown.message);
-    EXPECT_FALSE(client->handleIpcMessage(unknown.message));
-    EXPECT_TRUE(m_log.contains("Unknown IPC message ID", 'E'));
+    // An unknown ID stays unknown, even with the type of an event notification (10).
+    for (unsigned int type : {0u, 10u}) {
+        m_log.clear();
+        Message unknown(46, type);
+        ASSERT_TRUE(unknown.carries(46, type));
+        EXPECT_FALSE(client->handleIpcMessage(unknown.message)) << type;
+        EXPECT_TRUE(m_log.contains("Unknown IPC message ID", 'E')) << type;
+    }
 
     // To the connection manager, which answers them itself: an empty request
     // without a connection behind it is refused there, not here.
     for (uint32_t id : {24u, 25u, 28u, 34u, 38u}) {
         m_log.clear();
         Message routed(id, 0);
+        ASSERT_TRUE(routed.carries(id, 0));
         client->handleIpcMessage(routed.message);
         EXPECT_FALSE(m_log.contains("Unknown IPC message ID")) << id;
         EXPECT_TRUE(m_log.contains("ConnectMgr::")) << id;
     }
 
     // Enrolment messages go to the enrolment link, which refuses for now.
+    m_log.clear();
     Message scep(27, 0);
+    ASSERT_TRUE(scep.carries(27, 0));
     EXPECT_FALSE(client->handleIpcMessage(scep.message));
     EXPECT_TRUE(m_log.contains("SCEPIfc::processIpcMessage", 'E'));
 }
 
 TEST_F(AgentMessagesTest, EventNotificationsReachTheApplicationObject)
 {
-    // An event notification that cannot be parsed is handled (true) and dropped.
-    Message broken(45, 0);
-    // An event notification that cannot be parsed still returns true, and no event code reaches
-    // the application.
-    EXPECT_TRUE(client->handleIpcMessage(broken.message));
-    EXPECT_TRUE(m_log.contains("CEventNotificationTlv::CEventNotificationTlv", 'E'));
-    EXPECT_TRUE(client->eventCodes.empty());
+    // An event notification without a body and of a type other than 10 cannot be parsed. It still
+    // returns true, and no event code reaches the application.
+    for (unsigned int type : {0u, 9u, 11u}) {
+        m_log.clear();
+        Message broken(45, type);
+        ASSERT_TRUE(broken.carries(45, type));
+        EXPECT_TRUE(client->handleIpcMessage(broken.message)) << type;
+        EXPECT_TRUE(m_log.contains("CEventNotificationTlv::CEventNotificationTlv", 'E')) << type;
+        EXPECT_TRUE(client->eventCodes.empty()) << type;
+    }
 
-    long result = 0;
-    CEventNotificationTlv tlv(result);
-    ASSERT_EQ(0, result);
-    ASSERT_EQ(0, tlv.SetEventCode(static_cast<CEventNotificationTlv::EVENT_CODE>(2)));
-    CIpcMessage* built = nullptr;
-    ASSERT_EQ(0, tlv.getIpcMessage(built));
-    Message changed(built);
+    Message changed = eventNotification(2);
+    ASSERT_TRUE(changed.carries(45, 10));
     EXPECT_TRUE(client->handleIpcMessage(changed.message));
+    EXPECT_EQ((std::vector<uint32_t>{2}), client->eventCodes);
 
     // This call adds an event code of its own after the one delivered from the TLV, giving {2, 3}.
     client->signalDisconnectedToEventNtfctnThread();
     EXPECT_EQ((std::vector<uint32_t>{2, 3}), client->eventCodes);
+}
+
+TEST_F(AgentMessagesTest, EventBodyUnderAnotherHeaderIsNotDelivered)
+{
+    // Both messages hold the event that the test above delivers, with one header byte changed:
+    // byte 24 is the type, byte 25 the ID.
+    Message retyped = eventNotification(2);
+    ASSERT_TRUE(retyped.carries(45, 10));
+    retyped.message->getBytes()[24] = 9;
+    ASSERT_TRUE(retyped.carries(45, 9));
+    EXPECT_TRUE(client->handleIpcMessage(retyped.message));
+    EXPECT_TRUE(client->eventCodes.empty());
+
+    Message renumbered = eventNotification(2);
+    ASSERT_TRUE(renumbered.carries(45, 10));
+    renumbered.message->getBytes()[25] = 46;
+    ASSERT_TRUE(renumbered.carries(46, 10));
+    EXPECT_FALSE(client->handleIpcMessage(renumbered.message));
+    EXPECT_TRUE(client->eventCodes.empty());
 }
 
 TEST_F(AgentMessagesTest, StatisticsRequestsNeedTheAttachedQueue)
